The launcher does not always take the numbers on its command line as typed. `--window` and `--size` accept signs and stray spaces, as in `+640x480` or `640x 480`, and leave a side too large for an int to the C library. A song time goes through binary floating point, so `2.0035` becomes 2003 ms although halves should round up, and its decimal point depends on the locale. Sizes should be digits joined by `x`, and times should be read exactly, including at the 2,000,000 s limit. The help text should say how numbers are written.

I start with what a size goes through today. `parseSize` hands the text to `std::sscanf` with the format `%dx%d%c` and requires exactly two conversions. The trailing `%c` catches extra characters at the end, so `640x480p` is refused. The comment promises two integers joined by `x` and nothing after them, but `%d` is looser than that: it skips leading white space and takes an optional sign.

As a result ` 640x480`, `640x 480` and `+640x+480` all pass as 640 by 480. The second one is awkward because it only arises when the user quotes the argument, which is more likely a slip in a script than an intended size. `parseWholeNumber`, a few lines further down, already refuses signs and spaces, so two numeric readers in the same file disagree about what a number is.

The larger problem with `%d` is a side that does not fit in an int. The C standard leaves that conversion undefined. On a common 64-bit platform the library probably keeps the low bits, so `4294967936x480` would come out as 640 by 480. The callers do the range checks, but they check the converted value, and by then the oversized number can look like an ordinary one.

Song times have a different defect. `parseSongSeconds` filters the characters, calls `std::strtod`, multiplies by 1000.0 and applies `std::llround`. Its comment says halves round away from zero, which is true of `llround`, but the product it receives is not always the half that was typed. Most decimal fractions have no exact double, and the multiplication rounds a second time.

The text `2.0035` shows it. The nearest double lies slightly below 2.0035, and the product lands one step below 2003.5, so `llround` gives 2003. The text `1.0005` has the same shape, but its product rounds back to exactly 1000.5 and gives 1001. Two inputs that both end in half a millisecond therefore round in opposite directions, and nothing in the typed text explains why.

This can reach the user through a capture range. `--from 2.0034 --to 2.0035` gives 2003 for both times today, and equal times are refused with the message that `--to` must lie after `--from`. With exact reading the times are 2003 and 2004, and the range is valid. It is a narrow case, but the refusal is plainly wrong for what was typed.

`strtod` also follows the numeric locale. If the process has selected a locale with a decimal comma, `strtod` stops at the dot in `14.3`, the end-pointer check fails and the time is refused. Whether the program ever sets such a locale still has to be checked. A command-line syntax should not depend on the answer, and the parser's own error text for times, "such as 14.3", presents the dot as the way to write them.

I considered smaller repairs. A check on the characters before `sscanf` would stop signs and spaces, but not the overflow. A small epsilon added before `llround` would fix `2.0035`, but it would push some values just below a half the wrong way, and it would leave the locale question open. `std::from_chars` ignores the locale, but for doubles it still yields a binary value, so the rounding defect would remain.

So I read the digits directly. One helper, `readNumber`, consumes a run of digits from a position and reports whether there was at least one. It stops accumulating once the value reaches 100,000,000. The last accepted step starts from at most 99,999,999 and so gives at most 999,999,999, which fits in an int. A longer number stays at or above 100,000,000, far beyond 8192 and 2,000,000, so a range check refuses it for the right reason. Leading zeros stay harmless, as they are now.

`parseSize` then becomes number, `x`, number, end of text. For `640x480` it still gives 640 and 480, and for `640x 480` it returns false because no digit follows the `x`. `4294967936x480` still has the shape of a size, but its width is now a value over 100,000,000, so the caller's limit refuses it. `parseWholeNumber` can use the same helper. It keeps its limit of nine characters and still leaves `value` untouched on failure, so the results for `--fps` do not change.

For a song time, the whole seconds come from `readNumber`, and the digits after the dot are worth 100, 10 and 1 ms. The fourth digit alone decides the rounding: the rest is at least half a millisecond exactly when that digit is 5 or more, whatever follows it. `2.0035` gives 2 seconds, 3 ms and a fourth digit of 5, hence 2004. `14.3` gives 14 seconds and 300 ms, so it stays 14300. The carry needs no special case, because `1.9996` gives 1 second plus 1000 ms, which is 2000.

The accepted shapes have to survive the rewrite. `strtod` takes both `.5` and `5.`, so I require a digit on at least one side of the dot, which still refuses a lone `.`. A second dot, as in `1.2.3`, leaves text unread and is refused. The limit of 32 characters stays. An empty text, a sign or an exponent fails as before.

The upper limit needs care, since seconds and fraction are now separate. Exactly 2,000,000 must pass, also when written `2000000.000`, while any nonzero digit after the dot exceeds the limit. I therefore remember whether such a digit occurred. This makes one tiny difference visible: `2000000.0000000001` is accepted today because the double rounds to the limit, and it will be refused. That agrees with the documented range of 0 to 2,000,000. The largest result is still 2,000,000,000 ms, so the sum fits in an int.

A test should pin `2.0035` to 2004, `1.0005` to 1001, `14.3` to 14300 and `1.9996` to 2000, together with `.5`, `5.`, the lone dot and both sides of the upper limit. For sizes it should refuse `+640x480`, `640x 480` and `4294967936x480` under both `--window` and `--size`, and still accept `640x480`. Since sizes become stricter, I also put two lines into the help text that say numbers are plain digits and that a time may have a decimal point and is rounded to the nearest millisecond. The existing sentences there stay as they are.

@@ -2,40 +2,62 @@
 // options of the live show and of the headless modes are not mixed.
 #include "command_line.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 // 2,000,000 s is 2,000,000,000 ms, which is below the int limit of 2,147,483,647, so the rounded
 // milliseconds in parseSongSeconds cannot overflow.
-constexpr double kMaxSongSeconds = 2000000.0;  // keeps milliseconds in an int
+constexpr int kMaxSongSeconds = 2000000;  // keeps milliseconds in an int
+// readNumber takes no further digits into a value that has reached this. It lies above every
+// limit checked in this file, so a number cut short here is still refused as too large.
+constexpr int kNumberCeiling = 100000000;
 constexpr int kMaxFramesPerSecond = 240;
 constexpr int kMinOutputSide = 16;
 constexpr int kMaxOutputSide = 8192;
 
-// Accepts only two integers joined by 'x' with nothing after them. The trailing %c matches any
-// extra character and makes sscanf return 3, so "640x480" passes and "640x480p" fails. Range
-// checks are left to the callers, and width and height stay untouched on failure.
+// Independent of the locale, unlike the C library's own number readers.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at pos and leaves pos on the first character after them. Returns
+// false, with value 0, when there is no digit at pos; signs and spaces are not digits. Up to nine
+// digits are read exactly. A number that is too long for an int ends up somewhere from
+// kNumberCeiling to 999,999,999, and all of its digits are consumed.
+bool readNumber(const std::string& text, std::size_t& pos, int& value) {
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (value < kNumberCeiling) value = value * 10 + (text[pos] - '0');
+    }
+    return pos > first;
+}
+
+// Accepts only two runs of digits joined by 'x' with nothing before, between or after them, so
+// "640x480" passes, while "640x480p", "+640x480" and "640x 480" fail. Range checks are left to
+// the callers, and width and height stay untouched on failure.
 bool parseSize(const std::string& text, int& width, int& height) {
+    std::size_t pos = 0;
     int w = 0;
     int h = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
+    if (!readNumber(text, pos, w)) return false;
+    if (pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    if (!readNumber(text, pos, h) || pos != text.size()) return false;
     width = w;
     height = h;
     return true;
 }
 
-// Accepts digits only, at most nine of them, so atoi's result is at most 999,999,999 and fits in
-// an int. Signs, spaces and empty text are refused, and value is left unchanged in those cases.
+// Accepts digits only, at most nine of them, which readNumber reads exactly. Signs, spaces and
+// empty text are refused, and value is left unchanged in those cases.
 bool parseWholeNumber(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    value = std::atoi(text.c_str());
+    if (text.size() > 9) return false;
+    std::size_t pos = 0;
+    int number = 0;
+    if (!readNumber(text, pos, number) || pos != text.size()) return false;
+    value = number;
     return true;
 }
 
@@ -117,21 +139,39 @@
 
 }  // namespace
 
-// Only digits and dots get past the first loop, so signs, exponents, spaces and words such as inf
-// never reach strtod. The end-pointer check then refuses text that strtod stops short of, such as
-// "1.2.3" or ".". Example: "14.3" gives 14300 ms.
+// Reads the decimal digits themselves, without floating point, so a time is rounded as it was
+// typed: "14.3" gives 14300 ms and "2.0035" gives 2004 ms. Digits may be missing on one side of
+// the dot (".5", "5."), but not on both. Signs, exponents, spaces, words such as inf and a second
+// dot are left unread and refused by the check for the end of the text.
 bool parseSongSeconds(const std::string& text, int& ms) {
     if (text.empty() || text.size() > 32) return false;
-    for (char c : text) {
-        if ((c < '0' || c > '9') && c != '.') return false;
-    }
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return false;
-    if (seconds < 0.0 || seconds > kMaxSongSeconds) return false;
-    // llround rounds halves away from zero. The product is at most 2,000,000,000, so the cast to
-    // int keeps the value.
-    ms = static_cast<int>(std::llround(seconds * 1000.0));
+    std::size_t pos = 0;
+    int seconds = 0;
+    bool anyDigit = readNumber(text, pos, seconds);
+    int millis = 0;
+    bool pastWholeSecond = false;  // a nonzero digit after the dot, however far behind it
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t first = ++pos;
+        int unit = 100;  // what the next digit counts, in milliseconds
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            const int digit = text[pos] - '0';
+            const std::size_t place = pos - first;
+            if (place < 3) {
+                millis += digit * unit;
+                unit /= 10;
+            } else if (place == 3 && digit >= 5) {
+                // The fourth digit alone decides the rounding, halves upwards. millis may become
+                // 1000 here, and the sum below carries it into the seconds.
+                ++millis;
+            }
+            if (digit != 0) pastWholeSecond = true;
+        }
+        if (pos > first) anyDigit = true;
+    }
+    if (!anyDigit || pos != text.size()) return false;
+    // The limit itself is allowed, anything after it is not, even less than a millisecond.
+    if (seconds > kMaxSongSeconds || (seconds == kMaxSongSeconds && pastWholeSecond)) return false;
+    ms = seconds * 1000 + millis;
     return true;
 }
 
@@ -342,6 +382,9 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "Numbers are plain digits, without signs or spaces. A time S may have a decimal\n"
+           "point, as in 14.3, and is rounded to the nearest millisecond, halves upwards.\n"
+           "\n"
            "Frames lie on a grid: frame k shows song time k/N seconds (whole milliseconds,\n"
            "rounded down); --from, --to and --shot times go to the first frame at or\n"
            "after them.\n";
